Going to a line near the end of a document can leave the view further down than the vertical bar's range reaches, and a narrowed document width can leave it further right than the horizontal bar's range. Today, pressing the thumb and letting it go without moving it then makes the text jump back to the end of the range. A thumb that has not moved must leave the view where it is, on both bars, and a bar should be given only positions inside its own range. Dragging the thumb somewhere else must work as before.

The comment in ScrollVertical states the rule I want to keep: a thumb that is let go where it stood leaves the view alone. The code tests this with position != view->vScrollPos, which is right only while vScrollPos is also the place where the thumb really stands. That fails as soon as the view is beyond the range the bar was given.

Such a view is legal. SetTopLine has no upper limit by design: a line near the end may leave empty rows below it, and Go To asks for the line in the centre. SetTopLine computes vScrollPos from topLine and the scale and limits it only by SHORT_LIMIT, not by vScrollMax. So vScrollPos can be larger than vScrollMax, and that number then goes to the bar through SetBarPosition.

A bar whose range ends at vScrollMax has no place for a larger position, so it probably puts the thumb at its maximum and reports that maximum when the user presses or releases the thumb. ScrollVertical then compares vScrollMax with a larger vScrollPos, finds them different and asks ThumbTopLine for a line. For any position at or above vScrollMax, ThumbTopLine returns MaxTopLine, which lies above the current topLine. The view moves although the thumb did not.

Take 1000 lines, 40 whole rows in the window and a scale of 1. MaxTopLine is 960, and so is vScrollMax. Centring row 999 puts topLine at 979, so vScrollPos is 979. The thumb rests at 960. When it is released there, the present condition sees 960 != 979 and the step is 960 - 979, that is -19. The text jumps by 19 rows, and the line the user has just gone to is no longer in the centre.

The horizontal bar has the same weakness by another route. SetHorizontalExtent sets hScrollMax from the measured width but leaves hScrollPos alone. With a client width of 800, a view at hScrollPos 400 and a newly measured width of 1000, hScrollMax becomes 200 while hScrollPos stays 400. A thumb let go at 200 gives position - view->hScrollPos, which is -200, and the text slides sideways by 200 pixels.

The cause is the same in both directions: one number serves as the view's position and as the thumb's position. I separate the two. VThumbOf and HThumbOf return the view's position clamped to the bar's range, which is where the thumb stands. Both maxima are kept at zero or above, so the lower bound of the clamp never exceeds the upper one.

The obvious alternative is to clamp vScrollPos itself in SetTopLine. I decide against it because the view's record defines vScrollPos as topLine divided by vScrollScale, and other code may read it with that meaning. Clamping topLine would be worse still, since it would take away the centring that SetTopLine promises near the end. The thumb's place can be derived whenever it is needed, so it requires no new field.

For the vertical bar, VThumbStep returns no step when the reported position is the thumb's place, and otherwise the distance from topLine to ThumbTopLine. I also keep the comparison with vScrollPos itself. A caller that passes the view's own position gets no move today, even when that position is beyond the range, and there is no reason to change that. In the example, 960 equals VThumbOf, so the step is 0 and topLine stays 979.

HThumbStep does the same for the horizontal bar. Here a position equal to hScrollPos already gives a difference of 0, so only the comparison with HThumbOf is needed. In the second example the position 200 equals the thumb's place, the step is 0 and hScrollPos stays 400. I do not pull the view back inside SetHorizontalExtent: that would be a visible move, and the function receives a ViewState, which carries no handle of the window that would have to be repainted.

The positions sent to the bars should follow the same rule, otherwise the comparison relies on the bar clamping exactly as VThumbOf does. PlaceVThumb and PlaceHThumb send the clamped place, and SetTopLine and both scroll functions use them. SetHorizontalExtent passes HThumbOf to SetBar together with the new maximum. In the first example the bar receives 960 instead of 979, which is probably what it showed already.

Real drags stay as they are. If the thumb goes from 960 to 500 in the first example, 500 matches neither the thumb's place nor vScrollPos, so ThumbTopLine decides and the view goes to row 500. Dragging back to 960 within the same drag then gives MaxTopLine, because by that time vScrollPos is 500. That is correct: the thumb has moved, and its last unit stands for the end of the document.

A step of 0 with SB_SLIDERPOSITION or SB_ENDSCROLL still takes the branch that puts the thumb where the view is, now at its clamped place. SB_SLIDERTRACK with a step of 0 sends nothing to the bar, as before. Stepping up by lines from 979 gives 978, 977 and so on, and the thumb rests at 960 until the view comes back into the range.

Scales above 1 need no special case, because the comparison is made in scroll units. With 100000 lines the scale is 4, and with 40 rows MaxTopLine is 99960 and vScrollMax is 24990. A topLine of 99979 gives a vScrollPos of 24994. Releasing the thumb at 24990 moves the view by -19 lines at present and leaves it alone afterwards. A view inside the range has a thumb place equal to its own position, so for it the new comparison gives the same answer as the old one.

A test should place a line near the end with Placement::CENTER, send SB_SLIDERTRACK and SB_SLIDERPOSITION at vScrollMax, and expect topLine and vScrollPos unchanged. A second test should narrow the width below the current hScrollPos and do the same with ScrollHorizontal at hScrollMax. Both should go on to drag the thumb to a smaller position and expect the view to follow. It is also worth checking that the bar is never sent a position above its maximum.

@@ -65,6 +65,43 @@
 ViewRow ThumbTopLine(const ViewState* view, SHORT position) {
   if (position >= view->vScrollMax) return MaxTopLine(view);
   return ViewRow(std::max<std::int64_t>(0, position) * ScaleOf(view));
+}
+
+// Where the thumb stands on the vertical bar. SetTopLine may place the view beyond
+// the range, and vScrollPos is then above vScrollMax; the bar has no place for that,
+// so the thumb rests at the maximum, which is also what the bar reports for it.
+SHORT VThumbOf(const ViewState* view) {
+  return std::clamp<SHORT>(view->vScrollPos, 0, view->vScrollMax);
+}
+
+// The same on the horizontal bar, whose range SetHorizontalExtent may narrow to
+// less than hScrollPos.
+SHORT HThumbOf(const ViewState* view) {
+  return std::clamp<SHORT>(view->hScrollPos, 0, view->hScrollMax);
+}
+
+// Put the thumb where the view is, or at the end of the bar for a view beyond it.
+void PlaceVThumb(const ViewState* view) {
+  SetBarPosition(view->hwndVScroll, VThumbOf(view));
+}
+
+void PlaceHThumb(const ViewState* view) {
+  SetBarPosition(view->hwndHScroll, HThumbOf(view));
+}
+
+// The lines the view has to move for a thumb at position. A thumb that is let go
+// where it stood leaves the view alone, also when the view is beyond the range and
+// the thumb stands short of it.
+ViewRowCount VThumbStep(const ViewState* view, SHORT position) {
+  if (position == view->vScrollPos || position == VThumbOf(view)) return ViewRowCount{0};
+  return ThumbTopLine(view, position) - view->topLine;
+}
+
+// The pixels the view has to move for a horizontal thumb at position, by the same
+// rule.
+LONG HThumbStep(const ViewState* view, SHORT position) {
+  if (position == HThumbOf(view)) return 0;
+  return position - view->hScrollPos;
 }
 
 // Moves the window contents with the view; a move of a whole window or more
@@ -145,7 +182,8 @@
 
 void SetHorizontalExtent(ViewState* view, LONG width) {
   view->hScrollMax = static_cast<SHORT>(std::clamp<LONG>(width - view->cxClient, 0, SHORT_LIMIT));
-  SetBar(view->hwndHScroll, view->hScrollPos, view->hScrollMax);
+  // The view stays where it is, even when the range now ends before it.
+  SetBar(view->hwndHScroll, HThumbOf(view), view->hScrollMax);
 }
 
 void SetLineCount(ViewState* view, ViewRowCount count) {
@@ -164,7 +202,9 @@
   view->topLine = std::max(ViewRow{0}, line);
   view->vScrollPos = static_cast<SHORT>(
       std::min<std::int64_t>(view->topLine.value() / ScaleOf(view), SHORT_LIMIT));
-  SetBarPosition(view->hwndVScroll, view->vScrollPos);
+  // vScrollPos goes with topLine, also beyond vScrollMax; only the thumb is held
+  // within the bar.
+  PlaceVThumb(view);
 }
 
 void ScrollVertical(HWND hwnd, USHORT command, SHORT position, ViewState* view) {
@@ -185,8 +225,7 @@
       break;
     case SB_SLIDERTRACK:
     case SB_SLIDERPOSITION:
-      // A thumb that is let go where it stood leaves the view alone.
-      if (position != view->vScrollPos) step = ThumbTopLine(view, position) - view->topLine;
+      step = VThumbStep(view, position);
       break;
   }
   // Limits in lines, so that a scale above 1 cannot carry the view past either end;
@@ -200,9 +239,9 @@
     view->topLine += step;
     view->vScrollPos = static_cast<SHORT>(view->topLine.value() / ScaleOf(view));
     ShiftContents(hwnd, 0, step.value() * displayMetrics.lineHeight, view);
-    if (command != SB_SLIDERTRACK) SetBarPosition(view->hwndVScroll, view->vScrollPos);
+    if (command != SB_SLIDERTRACK) PlaceVThumb(view);
   } else if (command == SB_SLIDERPOSITION || command == SB_ENDSCROLL) {
-    SetBarPosition(view->hwndVScroll, view->vScrollPos);
+    PlaceVThumb(view);
   }
 }
 
@@ -223,7 +262,7 @@
       break;
     case SB_SLIDERTRACK:
     case SB_SLIDERPOSITION:
-      step = position - view->hScrollPos;
+      step = HThumbStep(view, position);
       break;
     case HSCROLL_END:
       step = view->hScrollMax - view->hScrollPos;
@@ -240,9 +279,9 @@
   if (step != 0) {
     view->hScrollPos = static_cast<SHORT>(view->hScrollPos + step);
     ShiftContents(hwnd, -step, 0, view);
-    if (command != SB_SLIDERTRACK) SetBarPosition(view->hwndHScroll, view->hScrollPos);
+    if (command != SB_SLIDERTRACK) PlaceHThumb(view);
   } else if (command == SB_SLIDERPOSITION || command == SB_ENDSCROLL) {
-    SetBarPosition(view->hwndHScroll, view->hScrollPos);
+    PlaceHThumb(view);
   }
 }
 
